Several checks in the traffic generator tests cannot tell correct behaviour from a plausible fault. The reception table compares only the sum over a three-kind mix, so the wrong kind of frame arriving goes unnoticed, and the generator's own count is checked only for the last row. The silent generator is never shown to be silent. The file and control command tests use identifiers and rates equal to the defaults, and their rejected inputs could fail for unrelated reasons. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The reception test opens a port, runs one generator with the mix "classic,fd,brs" at 1000 frames a second for 299999 µs, and compares the growth of rx_frames with a single number. The comment on that number says what it stands for: 100 classic, 100 FD and 100 BRS frames out of 300. The comparison itself knows nothing about kinds. It only sees the sum.

That matters most in the rows where part of the mix is refused. The row at 500/1000 expects 200, and its comment says that BRS frames need the data rate too. Suppose the model delivers BRS frames at the wrong data rate and loses the FD frames without a rate switch. The present check still sees 100 + 0 + 100 = 200 and passes. The two rows that expect 100 have the same weakness: a classic controller that takes only FD frames also gives 100.

I therefore want each row to state three numbers, one per kind, and to measure them separately. For the 500/1000 row these are 100, 100 and 0. With the fault I just described, the classic run gives 100, the FD run gives 0 where 100 is expected, and the BRS run gives 100 where 0 is expected. Two checks fail, and each one points at the kind that is wrong.

There are two ways to separate the kinds. One is to read the bulk IN stream and sort the received records by their FDF and BRS bits. That makes this test depend on record framing and on draining the stream, which has little to do with who receives a frame. The other is to run a generator with a single kind in its mix and keep using rx_frames. I take the second, because the counter and the mix words are already what this test relies on.

The mixed run stays as a fourth measurement in every row, with the sum of the three numbers as its expectation. It covers something the single runs do not, namely that a generator really cycles through its kinds evenly. In the first row it still expects 300 and in the 500/1000 row still 200, so the existing coverage is intact.

Four runs per row call for a small fixture helper. It clears the generators, notes rx_frames, adds one generator on X at 500/2000 and moves the clock. For n frames that are one millisecond apart, the clock has to advance n * 1000 - 1 µs: the first frame is due at once and the next one after the last must not fall due. For 300 frames this is the same 299999 as today, and for 100 frames it is 99999.

The helper is also the right place for the check on the sent count. At present that check stands after the loop and sees only the generator of the last row. This leaves the rows that expect 0 open to a false pass, for example the one at 250 kbit/s: a generator that never starts also produces 0 received frames there. With the sent count checked in each run, a 0 means that frames were on the bus and the port did not take them.

Clearing at the start of the helper is enough to keep runs apart. The previous generator still exists while the port is closed and the next one opened, but those calls do not move the clock, so nothing it has scheduled falls due in between. The port stays open across the four runs of a row, and since each run takes its own starting count, it does not matter what the counter holds from the run before.

The autoset probe test has a related gap. Its generator is added with 0 frames a second, and the comment there says that it is silent and only acknowledges. Nothing verifies this, because the outcome is judged by what happens to the probe. I add a check after the probe that every generator in the world has a sent count of 0. In the row without a generator the loop has nothing to visit, which is correct for that row.

The configuration test has a quieter problem. TrafficConfig defaults its identifiers to 0x100 through 0x1FF, and the parsed text gives 0x100 as id_min while the test looks only at id_max. A parser that ignores id_min entirely therefore passes. I change the input to 0x108 and check it. If the key is ignored, the field now holds 0x100 and the comparison fails.

The control command is weaker still. The first command adds a generator at 500/2000 with 100 frames a second and ids=0x100-0x1FF, and every one of those values is the default. Of the numbers in the listing, none would change if the command dropped them; only the bus, the mix "cb" and the fd_capable flag differ from a fresh TrafficConfig. With 250/1000, 40 and ids=0x200-0x20F, the listing has to show 250, 1000 and 40. The listing check does not reach the identifiers, so I read those from the world's own record of generator 1. Generator 2 is so far checked only by its id, and its rate of 200, its 10 frames a second and its mix "f" can be checked the same way. I do not state its data rate, since the command gives none and this test has no reason to fix what it becomes.

The rejected configurations are sparse: one has only a nominal rate, another only a bus and a mix. If parsing began to demand some other field, all three would still be refused, but for the wrong reason. I make each one the accepted entry with exactly one fault: no bus, the mix "loud", or a nominal rate of 0. As the complete entry is asserted to parse just above, the fault is the only thing that can cause the refusal. parse_config also promises a message on failure, so I clear the shared error string before each call and require it to be filled. Without the clearing, a message from an earlier iteration would satisfy that check.

The end of the control test needs one more look. It checks the reply to a removal but not its effect, and it does not show that a refused command leaves the generators alone. After removing generator 1, I check that 1 is gone and 2 is still there. After the refused commands, exactly one generator must remain. This also gives "remove all" something definite to remove, so the final size of 0 is a real result.

All of this stays inside the tests and relies on members that the world already exposes: traffic(), the configuration kept for each generator and its sent count. The identifiers and kinds follow from the declared meaning of the fields, and the per-kind numbers from the comments and sums that the table already has. What is worth confirming on the first run is the sent count of 0 for the silent generator, which so far rests on a comment alone.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(parse_traffic_mix(mix, t.mix)) << mix;
         return world.add_traffic(t);
     }
+    // Runs one generator on X at 500/2000, alone, for n frames a millisecond apart. Returns how many
+    // of them the port counted as received.
+    uint64_t received(unsigned port, const char* mix, unsigned n) {
+        world.clear_traffic();
+        const uint64_t before = dev->port(port).rx_frames;
+        const int id = add("X", 500, 2000, mix, 1000);
+        // Frames at 0, 1, ..., n - 1 ms; the next one is not due yet.
+        world.set_now(world.now() + n * 1000 - 1);
+        // Without this, a generator that never starts would look like a port that takes nothing.
+        EXPECT_EQ(world.traffic().at(id).sent, n) << mix;
+        return dev->port(port).rx_frames - before;
+    }
 };
 
 } // namespace
@@ -76,36 +88,31 @@
         uint16_t n, d;
         uint16_t mode;
         unsigned port;
-        uint64_t expected;   // of 300 frames: 100 classic, 100 FD, 100 BRS
+        uint64_t classic, fd, brs;   // received of 100 frames of each kind
     };
     const std::vector<Case> cases = {
-        {500, 2000, ZM_CAN_MODE_LISTEN_ONLY, 0, 300},
-        {500, 1000, ZM_CAN_MODE_LISTEN_ONLY, 0, 200},      // BRS frames need the data rate too
-        {250, 2000, ZM_CAN_MODE_LISTEN_ONLY, 0, 0},
-        {500, 2000, ZM_CAN_MODE_CLASSIC, 0, 100},          // a classic controller takes classic frames only
-        {500, 2000, ZM_CAN_MODE_LISTEN_ONLY, 2, 100},      // so does a classic-only port
-        {500, 2000, ZM_CAN_MODE_LISTEN_ONLY, 3, 0},        // another bus
-        {500, 2000, ZM_CAN_MODE_CONFIG, 0, 0},             // off
-        {500, 2000, ZM_CAN_MODE_AUTOSET_PROBE, 0, 300},
+        {500, 2000, ZM_CAN_MODE_LISTEN_ONLY, 0, 100, 100, 100},
+        {500, 1000, ZM_CAN_MODE_LISTEN_ONLY, 0, 100, 100, 0},    // BRS frames need the data rate too
+        {250, 2000, ZM_CAN_MODE_LISTEN_ONLY, 0, 0, 0, 0},
+        {500, 2000, ZM_CAN_MODE_CLASSIC, 0, 100, 0, 0},          // a classic controller takes classic frames only
+        {500, 2000, ZM_CAN_MODE_LISTEN_ONLY, 2, 100, 0, 0},      // so does a classic-only port
+        {500, 2000, ZM_CAN_MODE_LISTEN_ONLY, 3, 0, 0, 0},        // another bus
+        {500, 2000, ZM_CAN_MODE_CONFIG, 0, 0, 0, 0},             // off
+        {500, 2000, ZM_CAN_MODE_AUTOSET_PROBE, 0, 100, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port) + " at " + std::to_string(c.n) + "/" + std::to_string(c.d) +
                      " mode " + std::to_string(c.mode));
-        // Only one generator runs per case, and the port's received count is compared against the
-        // count taken just before it.
-        world.clear_traffic();
         open(c.port, c.mode, c.n, c.d);
-        const uint64_t before = dev->port(c.port).rx_frames;
-        add("X", 500, 2000, "classic,fd,brs", 1000);
-        // At 1000 frames a second, 299999 µs covers sends at 0 through 299 ms: 300 frames, 100 of
-        // each kind in the mix.
-        world.set_now(world.now() + 299999);   // frames at 0, 1, ..., 299 ms
-        EXPECT_EQ(dev->port(c.port).rx_frames - before, c.expected);
+        // Each kind on its own first: the sum over a mix does not tell which kind was refused.
+        EXPECT_EQ(received(c.port, "classic", 100), c.classic);
+        EXPECT_EQ(received(c.port, "fd", 100), c.fd);
+        EXPECT_EQ(received(c.port, "brs", 100), c.brs);
+        // A mix cycles through its kinds, so 300 frames hold 100 of each.
+        EXPECT_EQ(received(c.port, "classic,fd,brs", 300), c.classic + c.fd + c.brs);
         // The port is closed after each case, so it cannot receive the next case's frames.
         open(c.port, ZM_CAN_MODE_CONFIG, c.n, c.d);
     }
-    // After the last clear only one generator is left, and it has sent its 300 frames.
-    EXPECT_EQ(world.traffic().begin()->second.sent, 300u);
 }
 
 TEST_F(Bus, AutosetProbeIsAcknowledgedOnlyByANodeAtItsRates) {
@@ -136,6 +143,8 @@
         // An FD probe without BRS stays at the nominal rate, so a data-rate mismatch does not
         // matter. With BRS, the same mismatch destroys the frame.
         EXPECT_EQ(probe(0, c.fd, c.brs), c.outcome);
+        // The generator, where there is one, really was silent.
+        for (const auto& t : world.traffic()) EXPECT_EQ(t.second.sent, 0u);
     }
 }
 
@@ -181,7 +190,7 @@
     std::string error;
     ASSERT_TRUE(parse_config(R"({"devices": [], "traffic": [
         {"bus": "X", "nbitrate": 250, "dbitrate": 1000, "mix": "classic,brs", "fps": 200,
-         "id_min": 0x100, "id_max": 0x10F}]})", cfg, error)) << error;
+         "id_min": 0x108, "id_max": 0x10F}]})", cfg, error)) << error;
     ASSERT_EQ(cfg.traffic.size(), 1u);
     EXPECT_EQ(cfg.traffic[0].bus, "X");
     EXPECT_EQ(cfg.traffic[0].nbitrate, 250u);
@@ -189,31 +198,50 @@
     // The mix words are stored by their initials: "classic,brs" becomes "cb".
     EXPECT_EQ(cfg.traffic[0].mix, "cb");
     EXPECT_EQ(cfg.traffic[0].fps, 200u);
+    EXPECT_EQ(cfg.traffic[0].id_min, 0x108u);   // not the default 0x100
     EXPECT_EQ(cfg.traffic[0].id_max, 0x10Fu);
-    // Rejected: a generator with no bus, an unknown mix word, and a nominal rate of 0.
-    for (const char* bad : {R"({"devices": [], "traffic": [{"nbitrate": 250}]})",
-                            R"({"devices": [], "traffic": [{"bus": "X", "mix": "loud"}]})",
-                            R"({"devices": [], "traffic": [{"bus": "X", "nbitrate": 0}]})"}) {
+    // Rejected: a generator with no bus, an unknown mix word, and a nominal rate of 0. Each is the
+    // entry accepted above with that one fault, so nothing else can be the reason.
+    for (const char* bad : {R"({"nbitrate": 250, "dbitrate": 1000, "mix": "classic,brs", "fps": 200,
+                                "id_min": 0x108, "id_max": 0x10F})",
+                            R"({"bus": "X", "nbitrate": 250, "dbitrate": 1000, "mix": "loud", "fps": 200,
+                                "id_min": 0x108, "id_max": 0x10F})",
+                            R"({"bus": "X", "nbitrate": 0, "dbitrate": 1000, "mix": "classic,brs", "fps": 200,
+                                "id_min": 0x108, "id_max": 0x10F})"}) {
         SimConfig c;
-        EXPECT_FALSE(parse_config(bad, c, error)) << bad;
+        error.clear();
+        EXPECT_FALSE(parse_config(std::string(R"({"devices": [], "traffic": [)") + bad + "]}", c, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 
     World w;
     // Each added generator gets the next id, starting at 1, and the reply carries it after "OK". A
-    // rate written as 500/2000 gives nominal and data rate.
-    EXPECT_EQ(run_control(w, "traffic add X 500/2000 100 classic,brs ids=0x100-0x1FF"), "OK\n1\n");
+    // rate written as 250/1000 gives nominal and data rate. None of the first generator's values is
+    // a default of TrafficConfig, so a word that is ignored shows up below.
+    EXPECT_EQ(run_control(w, "traffic add X 250/1000 40 classic,brs ids=0x200-0x20F"), "OK\n1\n");
     EXPECT_EQ(run_control(w, "traffic add X 200 10 fd"), "OK\n2\n");
     std::string list = run_control(w, "traffic list");
-    EXPECT_NE(list.find("{\"id\":1,\"bus\":\"X\",\"nbitrate\":500,\"dbitrate\":2000,\"fps\":100,\"mix\":\"cb\","
+    EXPECT_NE(list.find("{\"id\":1,\"bus\":\"X\",\"nbitrate\":250,\"dbitrate\":1000,\"fps\":40,\"mix\":\"cb\","
                         "\"fd_capable\":true"),
               std::string::npos)
         << list;
+    ASSERT_EQ(w.traffic().size(), 2u);
+    EXPECT_EQ(w.traffic().at(1).cfg.id_min, 0x200u);
+    EXPECT_EQ(w.traffic().at(1).cfg.id_max, 0x20Fu);
+    EXPECT_EQ(w.traffic().at(2).cfg.nbitrate, 200u);
+    EXPECT_EQ(w.traffic().at(2).cfg.fps, 10u);
+    EXPECT_EQ(w.traffic().at(2).cfg.mix, "f");
+    // Removing one generator leaves the other.
     EXPECT_EQ(run_control(w, "traffic remove 1"), "OK\n");
+    EXPECT_EQ(w.traffic().count(1), 0u);
+    EXPECT_EQ(w.traffic().count(2), 1u);
     // rfind(prefix, 0) == 0 checks that the reply starts with the error text. Removing the same id
     // a second time fails.
     EXPECT_EQ(run_control(w, "traffic remove 1").rfind("ERROR: no generator 1", 0), 0u);
     EXPECT_EQ(run_control(w, "traffic add X 500 10 purple").rfind("ERROR: bad traffic word", 0), 0u);
     EXPECT_EQ(run_control(w, "traffic add X 0 10").rfind("ERROR: bad nominal rate", 0), 0u);
+    // The refused commands neither added nor removed a generator.
+    EXPECT_EQ(w.traffic().size(), 1u);
     // "remove all" empties the world's generators.
     EXPECT_EQ(run_control(w, "traffic remove all"), "OK\n");
     EXPECT_EQ(w.traffic().size(), 0u);
